Tidy the month-closing window test, whose helpers repeat themselves and leave state behind. The dialog's status text is kept in a fixture member that hides the main window's own `label` lookup, so the test needs a qualified call to reach `ErrLabel`, and the member can still hold the text of an earlier closing. The dialog script also stays installed after `closeUpTo` has returned. Each closing should hand its own status text to the test and leave no script behind. The password inversion and the expected closing-file content should each be spelled out once. Keep every existing check.

The central awkwardness is the `label` member of `ClosingWindow`. `closeUpTo` writes the text of `AbschlussLabel` into it, and the test reads it back on a separate line. The base fixture already has a function called `label` that looks up a `QLabel` of the main window, and the data member hides it. That is why the check on `ErrLabel` has to say `KoravWindow::label(u"ErrLabel")`, while the bare name `label` in the neighbouring checks means something else.

The member also outlives the call that fills it. Suppose the first closing records " Es sind keine Monate abgeschlossen" and a second click opens no dialog. At present `label` still holds that first text, so the comparison with " Abgeschlossen sind die Monate bis 01/2024" fails while showing a stale value, which suggests that the dialog opened with the wrong status. If `closeUpTo` returns a local string instead, the same situation yields a null string, and the failure shows that nothing was recorded.

So I let `closeUpTo` return the status text and drop the member. Renaming the member would cure the hiding but keep the leftover state, and clearing it at the start of each call would still split one result over two statements. With a return value, the expectation wraps the call itself: closing up to month 1 of 2024 is compared directly with the text for no closed months. `EXPECT_EQ` evaluates each argument once, so the dialog is still played exactly once per closing. The unqualified `label(u"ErrLabel")` then resolves to the inherited function.

The local string makes one existing hazard more important. The lambda in `onModal` captures by reference, and `onModal` is a fixture member that keeps the lambda after `closeUpTo` has returned. Today a later modal dialog would run it with dangling references to `month` and `year`; with my change `status` would dangle as well. Resetting `onModal` to `nullptr` straight after the click closes this gap. The fixture's `runModal` checks whether `onModal` is set before calling it, so an empty function is a supported state, and a later dialog would simply return the result it already has.

The reset has to come after the click and not inside the lambda, because assigning to a `std::function` while its own target is running would destroy the captures in use. The click is synchronous, as the existing comment explains, so by the next statement the lambda has finished and `status` is filled. That comment stays true, but it should name `status` among the captured references.

`Zamino` has a smaller repetition. `InvertPassword` changes its argument in place, so the function makes two named copies, inverts each and then concatenates them. A helper that takes the password by value, inverts its copy and returns it puts that pattern in one place, and `Zamino` becomes a single expression. For the pair `sys` and `dat`, the result is the same as before: the `orvan=` line with the inverted first password, then the `pumol=` line with the inverted second one, each ended by CR LF. The caller's strings stay untouched, because the helper works on its own copy.

The expected closing file is also written out three times as a byte-order mark, `abschluss=`, six digits and CR LF. Only the digits carry meaning for the test. A small builder that takes the digits gives `kBom + "abschluss=202401\r\n"` for `202401` and the matching bytes for `202312`, so the comparisons remain exact, including the mark and the line ending. I keep the file names in the test, because the first check reads `dabschluss.kvd` and the later ones read `zabschluss.kvd`. Folding the path into the helper would blur that difference.

The checks must come through unchanged in strength. The list of opened dialogs, both status texts, the ending of the `ErrLabel` text, the refusal message and all three file contents are still compared with the same values. Clearing `messenger.messages` still happens before the second closing, so the refusal check sees only what that closing produces. The final closing by the system administrator does not check the status text today, and I leave it so, simply ignoring the returned string; adding an expectation there would go beyond a tidy-up.

The comment at the top describes `closeUpTo` as recording the status label, which becomes wrong once the text is returned, so it needs rewording. No further includes are needed: `QLabel` is already used here and comes with the fixture header, as does `QByteArray` through the byte-order mark header. The program itself is not involved, and the existing test scenario is what confirms that the helpers still do the same work.

@@ -1,8 +1,8 @@
 /*
  * Checks month closing through the main window's closing dialog for the two administrator roles.
  * The fixture stores inverted system and data passwords and starts the window without logging in.
- * closeUpTo plays the dialog through onModal: it records the dialog's status label, picks month
- * and year, and saves. The test then reads the closing file and the log in the temporary folder to
+ * closeUpTo plays the dialog through onModal: it picks month and year, saves, and returns the
+ * dialog's status text. The test then reads the closing file and the log in the temporary folder to
  * see what was written, refused or confirmed.
  */
 #include "korav/core/admin_passwords.h"
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Builds the content of zamino.kvd: the system password, then the data password, each passed
-// through InvertPassword and on its own CRLF-terminated line.
+// InvertPassword on a copy, so that the result can be used inside an expression.
+QString Inverted(QString password)
+{
+    InvertPassword(password);
+    return password;
+}
+
+// Builds the content of zamino.kvd: the system password, then the data password, each inverted
+// and on its own CRLF-terminated line.
 QString Zamino(const QString& system, const QString& data)
 {
-    QString s = system;
-    QString d = data;
-    InvertPassword(s);
-    InvertPassword(d);
-    return u"orvan="_s + s + u"\r\npumol="_s + d + u"\r\n"_s;
+    return u"orvan="_s + Inverted(system) + u"\r\npumol="_s + Inverted(data) + u"\r\n"_s;
+}
+
+// Builds the content of a closing file; month is the last closed month, year first ("202401").
+QByteArray Abschluss(const QByteArray& month)
+{
+    return kBom + "abschluss=" + month + "\r\n";
 }
 
 // The window was started on 1 March 2024.
@@ -36,21 +45,24 @@
         start();
     }
 
-    // Chooses the month in the dialog and presses "Abschließen".
-    void closeUpTo(const QString& month, const QString& year)
+    // Chooses the month in the dialog and presses "Abschließen". Returns the status text the
+    // dialog showed before the choice, or a null string when no dialog opened.
+    QString closeUpTo(const QString& month, const QString& year)
     {
-        // The lambda captures month and year by reference, so it must run before closeUpTo
+        QString status;
+        // The lambda captures month, year and status by reference, so it must run before closeUpTo
         // returns; the click below ensures this, since runModal calls onModal during it.
         onModal = [&](QDialog& dialog) {
-            label = dialog.findChild<QLabel*>(u"AbschlussLabel"_s)->text();
+            status = dialog.findChild<QLabel*>(u"AbschlussLabel"_s)->text();
             dialog.findChild<QComboBox*>(u"MonatCBox"_s)->setCurrentText(month);
             dialog.findChild<QComboBox*>(u"JahrCBox"_s)->setCurrentText(year);
             dialog.findChild<QPushButton*>(u"SaveBtn"_s)->click();
         };
         button(u"MonatAbschlussBtn"_s)->click();
+        // A later dialog must not run the lambda, whose references end with this call.
+        onModal = nullptr;
+        return status;
     }
-
-    QString label;
 };
 
 } // namespace
@@ -58,19 +70,17 @@
 TEST_F(ClosingWindow, DataAdministratorClosesButOnlyTheSystemAdministratorReopens)
 {
     logIn(u"dat"_s);
-    closeUpTo(u"1"_s, u"2024"_s);
+    EXPECT_EQ(closeUpTo(u"1"_s, u"2024"_s), u" Es sind keine Monate abgeschlossen"_s);
     EXPECT_EQ(modals, QStringList { u"AbschlussForm"_s });
-    EXPECT_EQ(label, u" Es sind keine Monate abgeschlossen"_s);
-    EXPECT_TRUE(KoravWindow::label(u"ErrLabel")->text().endsWith(u" - Monate bis 01/2024 abgeschlossen"_s));
-    EXPECT_EQ(tmp.read(u"daten/dabschluss.kvd"_s), kBom + "abschluss=202401\r\n");
+    EXPECT_TRUE(label(u"ErrLabel")->text().endsWith(u" - Monate bis 01/2024 abgeschlossen"_s));
+    EXPECT_EQ(tmp.read(u"daten/dabschluss.kvd"_s), Abschluss("202401"));
 
     // Cleared so that the next check sees only the refusal from the second closing.
     messenger.messages.clear();
-    closeUpTo(u"12"_s, u"2023"_s);
-    EXPECT_EQ(label, u" Abgeschlossen sind die Monate bis 01/2024"_s);
+    EXPECT_EQ(closeUpTo(u"12"_s, u"2023"_s), u" Abgeschlossen sind die Monate bis 01/2024"_s);
     EXPECT_EQ(messenger.messages,
         QStringList { u"Abgeschlossene Monate kann nur der System-Administrator wieder öffnen !  "_s });
-    EXPECT_EQ(tmp.read(u"daten/zabschluss.kvd"_s), kBom + "abschluss=202401\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zabschluss.kvd"_s), Abschluss("202401"));
 
     form->AnmeldenBtnClick();
     logIn(u"sys"_s);
@@ -78,7 +88,7 @@
     // administrator reopen January and adds a line to abschluss.log.
     messenger.answerNext(kAnswerYes);
     closeUpTo(u"12"_s, u"2023"_s);
-    EXPECT_EQ(tmp.read(u"daten/zabschluss.kvd"_s), kBom + "abschluss=202312\r\n");
+    EXPECT_EQ(tmp.read(u"daten/zabschluss.kvd"_s), Abschluss("202312"));
     EXPECT_TRUE(QString::fromUtf8(tmp.read(u"daten/abschluss.log"_s))
                     .endsWith(u"System-Administrator - Abschluss 01/2024 -> 12/2023\r\n"_s));
 }
